`Keyset::Scan` reads a few fields of all rows in one pass, and for that it first builds a hash table with one entry for each row. The row ids of a long list are otherwise held compactly, so each scan briefly undoes that saving. `Keyset::Fetch` builds the same kind of table for each page it reads.

Finding the row that belongs to an id should take far less extra memory, and none for a scan of a list whose ids already ascend. The values returned must stay the same, including which row is filled when two rows carry the same id.

`Scan` runs the statement again and has to lead each id it reads back to a row number. Today it does that with `rowOf`, an `std::unordered_map` that it reserves for `ids_.size()` entries and fills with one entry for each row before the statement is even prepared. `Fetch` does the same on a smaller scale with `places`, which maps the ids of the requested page to their places in `fetched`.

The cost lies in the container. On a 64-bit machine a node of this map holds a 16-byte pair and a link, so it takes at least 24 bytes, and the bucket array and the allocator's overhead come on top. A list of 100,000 rows therefore needs at least 2.4 million bytes for a table that is thrown away at the end of the call. `RowIds` goes to some length to store most ids in two bytes each, so this temporary table is much larger than the data it indexes.

The ids are already in memory and can be read by row number, so a second copy of them is unnecessary. All that is missing is an order in which they can be searched. I keep the row numbers sorted by the id each one stands for, and a binary search reads the ids through them. A row number fits in 32 bits, the width `RowOrder` already uses for its row numbers, so the same 100,000 rows take 400,000 bytes in a single allocation.

In one common case even that is too much. A list in the order in which its table was filled probably has ids that ascend from row to row, and then the row number and the place in the sorted order are the same. One pass over the ids detects this, and in that case no row numbers are stored at all. The pass stops at the first pair that does not ascend, so for an unordered list it usually costs very little.

The simplest alternative would be to walk through `ids_` in step with the statement, since both normally come in the same order. I reject it because the statement runs later than the one that read the ids. Rows may have been added, deleted or moved by then, and rows registered through `Append` stand at the end wherever the statement puts them. Such a walk would need a full lookup as a fallback, and it would also pick the wrong row when an id repeats.

Repeated ids are the edge case that needs the most care. `Append` pushes 0 as a placeholder, so two rows appended without an id both carry 0. An id can probably also come back when the engine gives a new row the number of a deleted one. The present loop assigns `rowOf[ids_[row]] = row` in ascending order, so the last row with an id wins and the earlier ones keep their Nulls. The search has to keep exactly this rule.

I get it by sorting equal ids with the higher row number first and then calling `std::unique`, which keeps the first element of each run. After that every id occurs once among the sorted places, so the search needs no special handling. An ascending list needs no such step, because I test for strictly ascending ids and a repeated id fails that test.

Take the ids 7, 3, 9 and 3 for rows 0 to 3. The present map ends with 7 leading to row 0, 3 to row 3 and 9 to row 2. Under the new code the sorted row numbers are 3, 1, 0, 2, and once the repeated id is dropped they are 3, 0, 2. Looking up 7 gives row 0, 3 gives row 3 and 9 gives row 2, as before. Looking up 5 stops at the place of 7, sees that the ids differ and reports that there is no such row.

For the ids 4, 5 and 6 the present code allocates three nodes. The new code finds them ascending and stores nothing. When the statement returns 4, 5 and 6, each lookup succeeds on its first comparison, because the finder remembers the place after the last hit and tries it before it searches. This shortcut cannot change a result, since the ids at the sorted places are unique and a match there is the only match.

The finder needs a way to say that an id is unknown. I return the number of ids, which is the convention that `RowOrder::PlaceOf` follows as well. `Scan` compares the result with `ids_.size()` and skips the row, so ids of rows added since the list was opened are still ignored. In `Fetch` the statement returns only ids that were bound, so a miss should not occur. The present `places.at` would throw `std::out_of_range` there, and `fetched.at` throws the same type, because `fetched` has exactly one element for each requested id.

`Fetch` needs a small rearrangement. The finder examines the ids when it is constructed, so they have to be complete by then. I collect them in a vector called `wanted` while the parameters are bound, and build the finder after the loop. The container type differs from that of `ids_`, so the finder is a template over anything with `size()` and an index operator. Sharing it also means that the rule for repeated ids is written in one place for both routines.

The price is time for sorting. An unordered list needs a number of comparisons proportional to n log n, and each of them reads two ids from their packed blocks. Sorting pairs of id and row number would avoid those reads, but it would take 16 bytes for each row, four times as much. The map, for its part, pays for one allocation for each row, and the statement itself has to read every row from the file, so I expect the sort to matter little. I have not measured it.

The finder lives in an unnamed namespace in this source file, so the class declaration and the signatures of `Scan` and `Fetch` stay as they are. The recordset code that calls both routines needs no change. The finder holds a reference to the ids and is a local variable in both functions, and neither function alters the ids while it exists. `<unordered_map>` has no further use here, while `std::iota` needs `<numeric>`.

Tests should pin down the results and leave the memory aside. I would scan a list sorted by a text field, so that the ids do not ascend, and compare every value with a plain recordset. A second scan should cover a list in id order. Then I would delete one row and add another through a second connection, and check that the deleted row shows Nulls and that the new one is ignored. Finally, two rows with the same id should leave the values in the later one, and a fetch should return its rows in the order in which they were requested.

@@ -4,17 +4,90 @@
  * are never Null and all differ; reading the ids can also sum chosen fields in the same state of
  * the file. Statements wrap the select in a WITH list that names its fields c0, c1 and so on and
  * the appended row id of each source r0, r1 and so on, so single columns can be asked for by
- * place.
+ * place. The ids that a statement gives are led back to their rows by a search in the ids that are
+ * held anyway, without a second copy of them.
  */
 #include "platform/data/Keyset.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/data/Recordset.h"
 #include "platform/text/Strings.h"
 
 namespace tevra::detail {
+
+namespace {
+
+// Finds the row that has an id. Ids that ascend from row to row are searched as they stand; for
+// others the row numbers are held in the order of their ids, four bytes for each. Of several rows
+// with the same id the last one is found. The ids must outlive the finder and not change meanwhile.
+template <class Ids>
+class RowFinder {
+ public:
+  explicit RowFinder(const Ids& ids) : ids_(ids) {
+    if (!Ascend()) SortRows();
+  }
+
+  // The row with this id; the number of ids when there is none.
+  std::size_t RowOf(std::int64_t id) {
+    // Statements often give ids in ascending runs, so the place after the last hit is tried first.
+    if (next_ < PlaceCount() && IdAt(next_) == id) return RowAt(next_++);
+    const std::size_t place = FirstNotBelow(id);
+    if (place == PlaceCount() || IdAt(place) != id) return ids_.size();
+    next_ = place + 1;
+    return RowAt(place);
+  }
+
+ private:
+  bool Ascend() const {
+    for (std::size_t row = 1; row < ids_.size(); ++row) {
+      if (ids_[row - 1] >= ids_[row]) return false;
+    }
+    return true;
+  }
+
+  void SortRows() {
+    rows_.resize(ids_.size());
+    std::iota(rows_.begin(), rows_.end(), std::uint32_t{0});
+    std::sort(rows_.begin(), rows_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      const std::int64_t idOfA = ids_[a];
+      const std::int64_t idOfB = ids_[b];
+      // The last row of an id comes first, because unique keeps the first of equal ones.
+      return idOfA != idOfB ? idOfA < idOfB : a > b;
+    });
+    const auto end =
+        std::unique(rows_.begin(), rows_.end(),
+                    [this](std::uint32_t a, std::uint32_t b) { return ids_[a] == ids_[b]; });
+    rows_.erase(end, rows_.end());
+  }
+
+  // Places count the different ids in ascending order.
+  std::size_t PlaceCount() const { return rows_.empty() ? ids_.size() : rows_.size(); }
+  std::size_t RowAt(std::size_t place) const { return rows_.empty() ? place : rows_[place]; }
+  std::int64_t IdAt(std::size_t place) const { return ids_[RowAt(place)]; }
+
+  std::size_t FirstNotBelow(std::int64_t id) const {
+    std::size_t low = 0;
+    std::size_t high = PlaceCount();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (IdAt(middle) < id) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  const Ids& ids_;
+  std::vector<std::uint32_t> rows_;  // by place; empty when the ids ascend
+  std::size_t next_ = 0;             // the place after the last hit
+};
+
+}  // namespace
 
 Keyset::Keyset(const std::shared_ptr<Database>& database, const std::string& rewritten,
                const Values& params, const std::vector<FieldInfo>& fields, std::size_t sourceCount)
@@ -120,21 +193,22 @@
         *database_, "SELECT * FROM (" + sql_ + ") WHERE " + IdColumn() + " IN (" + marks + ")");
   }
   Values bound = params_;
-  std::unordered_map<std::int64_t, std::size_t> places;
+  std::vector<std::int64_t> wanted;
   std::vector<Values> fetched;
   for (const std::size_t row : rows) {
-    bound.push_back(ids_[row]);
-    places[ids_[row]] = fetched.size();
+    wanted.push_back(ids_[row]);
+    bound.push_back(wanted.back());
     fetched.push_back(Missing(row));
   }
   bound.resize(params_.size() + kPageRows);
   const ResetAtEnd atEnd{*page_};
   page_->Bind(bound);
+  RowFinder places(wanted);
   while (page_->Step()) {
     const Value id = page_->Column(static_cast<int>(fieldCount_ + source_));
     // Rows come back in the engine's order; the id puts each into the place of the row that asked
     // for it.
-    Values& values = fetched[places.at(id.Whole())];
+    Values& values = fetched.at(places.RowOf(id.Whole()));
     for (std::size_t i = 0; i < defs_.size(); ++i) {
       values[i] = page_->Column(static_cast<int>(i), typed_[i] ? &defs_[i] : nullptr);
     }
@@ -143,20 +217,21 @@
 }
 
 std::vector<Values> Keyset::Scan(const std::vector<std::size_t>& fields) {
-  std::unordered_map<std::int64_t, std::size_t> rowOf;
-  rowOf.reserve(ids_.size());
-  for (std::size_t row = 0; row < ids_.size(); ++row) rowOf[ids_[row]] = row;
+  // The statement may give the rows in another order than when the ids were read, so each is
+  // looked up.
+  RowFinder finder(ids_);
   Statement select(*database_, IdAnd(fields));
   select.Bind(params_);
   // Rows whose id the scan no longer finds keep default values.
   std::vector<Values> scanned(ids_.size(), Values(fields.size()));
   while (select.Step()) {
-    const auto found = rowOf.find(select.Column(0).Whole());
+    const std::size_t row = finder.RowOf(select.Column(0).Whole());
     // Ids that are not in the set, such as those of rows added since, are skipped.
-    if (found == rowOf.end()) continue;
+    if (row == ids_.size()) continue;
+    Values& values = scanned[row];
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::size_t field = fields[i];
-      scanned[found->second][i] =
+      values[i] =
           select.Column(static_cast<int>(i) + 1, typed_[field] ? &defs_[field] : nullptr);
     }
   }
@@ -164,7 +239,8 @@
 }
 
 void Keyset::Append(const Values& values) {
-  // A placeholder id, replaced by Follow when the values carry one.
+  // A placeholder id, replaced by Follow when the values carry one. Where it stays, ids can repeat;
+  // RowFinder then gives the last row.
   ids_.push_back(0);
   Follow(ids_.size() - 1, values);
 }
